The summary fuzz target only writes files that hold one folder's entry. The summary exists so that a search can read one file for many folders, yet the order of the entries and the lookup among several of them are never tried on a file a writer would make. Please have the target also spread the input's names over several folders in one file. Check that the entries come in their documented order, that each folder is found as its own, and that stamps or a mount no folder has find nothing. The time a reading began should be checked too. Keep the one-folder run.

The target checks the summary file from two sides: the input taken as a file image, and the input taken as a folder's names. On the names side, `as_names` puts every name into one `sf::entry`, calls `sf::build({&e})`, parses the image and finds that one entry again. The filter checks after that are good, but the file under them always has exactly one entry.

With one entry, most of what a writer and a lookup have to get right cannot fail. The summary's header documents the entries as sorted by device, inode and mount, and says that `build` does the sorting. A list of one is sorted whatever `build` does. A lookup that compared only part of the key, or stepped the wrong way in its search, would still arrive at the only entry there is. A filter whose words were read from another folder's offset cannot show up either, because there is no other folder. Sealed input may hold more entries, but they are arbitrary and need not be in order, so they are no ground for demanding that a lookup succeeds.

So I want `as_names` to write a file of several folders, with keys that I choose. The names are dealt out in turn to `count` folders. Folder `i` gets device `in.size() + (i & 1)`, inode `7 + (i >> 1 & 1)` and mount `in.size() / 3 + (i >> 2)`. For up to eight folders these keys are all different, and many pairs differ in one part only, which is the case where a comparison that skips a part gives itself away. I keep them different on purpose: two entries with the same key but other stamps are a case the header does not settle, and a fuzz target must not demand an answer there.

The one-folder run stays, as `count` 1. In that case `i` is 0, so the device is `in.size()`, the inode is 7 and the mount is `in.size() / 3`, with the same size and times as now, and all names share one filter. I could let the input choose between one and eight folders in a single call, but then most inputs would no longer try all of their names in one filter. Two calls lose nothing, so the second one takes `2 + in.size() % 7` folders, which is always 2 to 8.

Take the seven bytes `abc`, NUL, `def`. Today they give one entry with device 7, inode 7 and mount 2, holding both names, and the file has one entry. That run remains. The second run gives two folders: `abc` on device 7 and `def` on device 8, both with inode 7 and mount 2. They are handed to `build` with device 8 first, so the file is in order only if `build` sorts. The five bytes `ab`, NUL, `cd` give seven folders in the second run, five of them without names. Devices 5 and 6, inodes 7 and 8 and mounts 1 and 2 are all in use there, and the file has to begin with mounts 1 and 2 of device 5, inode 7.

Handing the entries over last first matters for every count above one. The last two pointers are then always folder 1 and folder 0, and folder 1 has the higher device, so the given order is never the sorted one. The check on the file reads each entry with `entry_at` and requires the triple of device, inode and mount to be strictly greater than the one before. `std::tie` expresses that comparison directly, which is why `<tuple>` comes in. The number of entries is checked as well, so a writer that dropped or repeated one is caught.

Each folder is then looked up by its own stamps and mount, and the view has to carry the same stamps, mount and `read_from_ns`. The last of these is the folder's index, so it also tells the folders apart. I add the same comparison to `as_file`, where an entry copied and written again is so far compared only by its answers. A writer that lost the start of the reading would pass today, although that field is part of the entry.

A lookup must also be able to fail. For each folder I ask for its stamps with `mtime_nsec` one higher, and for its stamps on `e.mount + 2`. The mounts in use are `in.size() / 3` and at most one more, so neither question has an entry behind it. The header describes `find` as giving the entry for the folder with these stamps on that mount, and a listing is valid only for its stamps, so both must give false. This stands for a folder that changed after the summary was written.

The filter checks now serve every folder, so they become a function of their own, `check_filter`, which takes a folder's names, the built entry and the view read back. The loop over the strings to ask for stays as it is. Because it draws those strings from the folder's own names, a view that points at another folder's words will probably rule out a name that is there, or differ from the built entry, and either one stops the run.

One detail is the order of calls: I call `build_entry` before I set the stamps and the mount. It probably fills in only the words, but with several folders the keys must not depend on that. The cost is a second build and more lookups per input, bounded by eight folders and by the 400 names that `folder_names` returns at most. The comment at the top of the file states the properties of the target, so it has to name the new ones too.

@@ -2,13 +2,17 @@
 //   - read as a summary file, as it comes and with its header and checksums
 //     made those a writer would have made (so that the entries are reached),
 //     it is refused or parsed without reading outside it; every entry that
-//     checks out, copied and written again, is found by its stamps and mount
-//     and answers as it did;
+//     checks out, copied and written again, is found by its stamps and mount,
+//     keeps the time its reading began and answers as it did;
 //   - read as the names of a folder (host byte strings separated by NUL
 //     bytes), its filter never rules out a folded string that one of the
 //     names begins with or equals, and answers the same read back from a
-//     file.
+//     file;
+//   - with those names dealt out to several folders of one file, the entries
+//     are in order of device, inode and mount, each folder is found as its
+//     own, and stamps or a mount that no folder has find nothing.
 #include <cstring>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "summary_file.h"
@@ -47,25 +51,16 @@
         FUZZ_CHECK(sf::parse(reinterpret_cast<const unsigned char *>(again.data()), again.size(), g));
         sf::entry_view w;
         FUZZ_CHECK(sf::find(g, e.st, e.mount, w));
+        FUZZ_CHECK(w.read_from_ns == v.read_from_ns);
         for (bool prefix : {false, true})
             FUZZ_CHECK(sf::rules_out(v, want, prefix) == sf::rules_out(w, want, prefix));
     }
 }
 
-void as_names(std::string_view in)
+// The filter of a folder with these names, as built (e) and as read back from
+// a file (v).
+void check_filter(const std::vector<std::string> &names, const sf::entry &e, const sf::entry_view &v)
 {
-    std::vector<std::string> names = fuzz::folder_names(in);
-    sf::entry e;
-    e.st = {.dev = in.size(), .ino = 7, .size = 4096, .mtime_sec = 1, .mtime_nsec = 2, .ctime_sec = 3,
-            .ctime_nsec = 4};
-    e.mount = in.size() / 3;
-    sf::build_entry(names, e);
-    std::string image = sf::build({&e});
-    sf::file_view f;
-    FUZZ_CHECK(sf::parse(reinterpret_cast<const unsigned char *>(image.data()), image.size(), f));
-    sf::entry_view v;
-    FUZZ_CHECK(sf::find(f, e.st, e.mount, v));
-
     std::vector<std::u16string> wants{u"", u"X"};
     for (size_t i = 0; i < names.size() && i < 4; i++) {
         std::u16string w = folded(names[i]);
@@ -83,6 +78,51 @@
         }
 }
 
+// The names dealt out to count folders (1 to 8), written to one file.
+void as_names(std::string_view in, size_t count)
+{
+    std::vector<std::vector<std::string>> names(count);
+    size_t dealt = 0;
+    for (const auto &n : fuzz::folder_names(in))
+        names[dealt++ % count].push_back(n);
+
+    // No two folders share device, inode and mount; they are given last first,
+    // which is never the order of the file.
+    std::vector<sf::entry> folders(count);
+    std::vector<const sf::entry *> given(count);
+    for (size_t i = 0; i < count; i++) {
+        sf::entry &e = folders[i];
+        sf::build_entry(names[i], e);
+        e.st = {.dev = in.size() + (i & 1), .ino = 7 + (i >> 1 & 1), .size = 4096, .mtime_sec = 1,
+                .mtime_nsec = 2, .ctime_sec = 3, .ctime_nsec = 4};
+        e.mount = in.size() / 3 + (i >> 2);
+        e.read_from_ns = int64_t(i);
+        given[count - 1 - i] = &e;
+    }
+    std::string image = sf::build(given);
+    sf::file_view f;
+    FUZZ_CHECK(sf::parse(reinterpret_cast<const unsigned char *>(image.data()), image.size(), f));
+    FUZZ_CHECK(f.entries == count);
+
+    sf::entry_view v, last;
+    for (size_t i = 0; i < count; i++) {
+        FUZZ_CHECK(sf::entry_at(f, i, v));
+        FUZZ_CHECK(i == 0 || std::tie(last.st.dev, last.st.ino, last.mount) < std::tie(v.st.dev, v.st.ino, v.mount));
+        last = v;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const sf::entry &e = folders[i];
+        FUZZ_CHECK(sf::find(f, e.st, e.mount, v));
+        FUZZ_CHECK(v.st == e.st && v.mount == e.mount && v.read_from_ns == e.read_from_ns);
+        check_filter(names[i], e, v);
+        // The folder changed since, and a mount that none of them is on.
+        auto changed = e.st;
+        changed.mtime_nsec++;
+        FUZZ_CHECK(!sf::find(f, changed, e.mount, v));
+        FUZZ_CHECK(!sf::find(f, e.st, e.mount + 2, v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +133,7 @@
     std::string sealed(in);
     sf::seal(sealed);
     as_file(sealed, want);
-    as_names(in);
+    as_names(in, 1);
+    as_names(in, 2 + in.size() % 7);
     return 0;
 }
